The tests of how the program closes each carry their own copy of the same scaffolding: a wrapper around the last window's creation, the click on the main window's close glyph, and the search for an open PIN box. The copies hide what each test is about and can drift apart. Also, no test calls EndProgram directly, although it decides the status the entry returns. Please have the closing tests share that scaffolding without losing a check. Please also cover EndProgram: its status, the windows afterwards, a call outside the loop, the entry that follows, and a pool task still at work.

Five tests need to act at the moment when the last window has been made. Each of them saves EntrySeam().windows.back().create in a local createLast, replaces the step with a lambda that calls createLast, does its own work, and then returns last. That is five lines of plumbing per test, and the interesting statement sits in the middle of it.

Two smaller pieces are repeated as well. The click on the main window's close glyph, which takes CloseButton() and maps its centre into Form60 for QTest::mouseClick, is written out three times. The search through QApplication::topLevelWidgets() for a visible TForm75 exists twice: once as a local openBox lambda that returns the first match, and once as a loop that cancels each match it finds. The two versions of the same question already differ in form.

The second need is coverage. EndProgram has a clear contract in its header: the entry's event loop ends at once, FMXmain returns the given status after the sessions stopped and the windows went, and outside that loop the call does nothing. No test calls EndProgram itself. If its status leaked into a later entry, or if a call outside the loop had an effect, no test would be aimed at that fault.

The two needs belong together. A test of EndProgram needs the same hook after the last window as the closing tests do, so writing it today would mean a sixth copy of the createLast pattern. I therefore move the scaffolding into the EntryTest fixture first and write the new cases on top of it.

The central helper is OnceAllMade, which takes a function and wraps the last step so that the function runs right after the original create. It copies the current create into the lambda instead of referring to a local variable. That keeps wrapping composable: in the window-order test the last step is already wrapped to record names and captions, and the new wrapper calls that one first, exactly as createLast does now.

ClickCloseGlyph and OpenPinBox become static members of the fixture. They need no state of the fixture, and being static lets lambdas with an empty capture list call them, such as the 50 ms timer in the message-box test. I considered adding a hook to EntrySteps for the moment when all windows exist, but that would change the program's own interface to serve its tests, while wrapping the last step already works.

One conversion changes how a rescue behaves, so I checked it with values. In the test where the PIN is asked for after the main window closed, the rescue timer fires every 20 ms and cancels every visible box in one pass. With OpenPinBox it cancels the first visible box per pass. Two visible boxes would go in one tick today and in two ticks afterwards. The flag boxShown becomes true at the first box in both versions, so the check on it is as strict as before.

The other conversions keep their order of actions. In the window-order test the globals are still collected, FirstShowDone is still read, and only then does Form60 close. In the sign-in test the click still waits until Form60 exists and a box is open, and clicked is still set before the click.

For the new cases I add EndOnceAllMade, which queues a zero-delay timer once all windows are made, runs a preparation function and then calls EndProgram with the status. Queuing the call makes it a separate turn of the event loop, so it does not run inside the creation step. A broken EndProgram would leave the loop running forever, so the helper also arms a 20000 ms timer that closes the main window. That timer has Form60 as its context object, so it disappears with the window in the normal case and cannot reach a later entry.

The first new test covers two situations: the main window open, ended with status 3, and the main window hidden with AboutWindow shown, ended with status 4. For the first one Run() must return 3. If EndProgram did nothing, the safety timer would close the window and Run() would probably return 0, so the comparison would fail instead of hanging. The test also pins that all thirteen windows are destroyed, that their globals are null, that no exception was shown, and that quitOnLastWindowClosed is still true.

The second new test runs two entries in a row. The first ends with 3. Then EndProgram(4) is called with no entry's loop running, which must have no effect. The second entry is closed through the glyph and must return 0. A remembered status would show up here as 3 or 4, and the value tells which of the two faults it is. The flag clicked confirms that the second loop really ran until the trader's click and did not end early.

The third new test is about work under way. A pool task sleeps for 200 ms and then sets a flag, and the program is ended right after the task was started. The header of the pool says that a task at work is waited for at exit while a parked one is not, and a plain sleep is not one of the waits it counts as parked. I expect the exit after EndProgram to take the same road as a normal close, so the flag must be set when Run() returns. The flag lives in a shared pointer, so that a task which is wrongly left behind writes to valid memory and the test fails cleanly.

Each entry runs with a supervisor that its exit stops for good, so a new test with more than one entry calls SetUp() before the next Run(). That restores the default steps as well, which removes the wrapper of the previous round. The two-case test relies on this, because otherwise the hook of status 3 would still be in place when the case with status 4 runs.

I deliberately leave out an EndProgram case with a PIN box open. CancelPinBoxes is documented for the closing program, but whether it is reached from EndProgram or only from the main window's close still has to be checked, and a wrong guess would make a test that waits on a sign-in. Everything the new tests expect follows from the documented contract of EndProgram, FMXmain and the pool, and no declaration outside the tests has to change.

@@ -80,6 +80,42 @@
     supervisor_.reset();
   }
 
+  // Runs then in the entry's event loop right after the last window is made.
+  void OnceAllMade(const std::function<void()>& then) {
+    auto& create = EntrySeam().windows.back().create;
+    create = [make = create, then] {
+      ui::FormBase* last = make();
+      then();
+      return last;
+    };
+  }
+
+  // Once every window is made: runs before, then ends the program with status. Should the end not
+  // come, the main window is closed after a while, so that the test ends.
+  void EndOnceAllMade(int status, const std::function<void()>& before) {
+    OnceAllMade([status, before] {
+      QTimer::singleShot(20000, Form60, [] { Form60->close(); });
+      QTimer::singleShot(0, [status, before] {
+        before();
+        EndProgram(status);
+      });
+    });
+  }
+
+  // Clicks the main window's close glyph through the window system.
+  static void ClickCloseGlyph() {
+    QWidget* glyph = Form60->CloseButton();
+    QTest::mouseClick(Form60->windowHandle(), Qt::LeftButton, {},
+                      glyph->mapTo(Form60, glyph->rect().center()));
+  }
+
+  // A PIN box on the screen; null when there is none.
+  static TForm75* OpenPinBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = dynamic_cast<TForm75*>(w); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
   int Run() {
     char name[] = "sarvelion";
     char* argv[] = {name, nullptr};
@@ -125,17 +161,14 @@
   std::vector<QPointer<QWidget>> windows;
   std::vector<bool> liveWhenAllMade;
   bool firstShowRanBeforeTheWindows = true;
-  const auto createLast = EntrySeam().windows.back().create;
-  EntrySeam().windows.back().create = [&] {
-    ui::FormBase* last = createLast();
+  OnceAllMade([&] {
     for (QWidget* w : Globals()) {
       windows.emplace_back(w);
       liveWhenAllMade.push_back(w != nullptr);
     }
     firstShowRanBeforeTheWindows = Form60->FirstShowDone();
     Form60->close();
-    return last;
-  };
+  });
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(created, kOrder);
@@ -196,10 +229,7 @@
   bool mainShown = false;
   bool othersHidden = true;
   bool runningAfterDialogClosed = false;
-  // Once every window is made.
-  const auto createLast = EntrySeam().windows.back().create;
-  EntrySeam().windows.back().create = [&] {
-    ui::FormBase* last = createLast();
+  OnceAllMade([&] {
     QTimer::singleShot(0, [&] {
       mainShown = Form60 && Form60->isVisible();
       for (QWidget* w : Globals()) {
@@ -217,8 +247,7 @@
         Form60->close();
       });
     });
-    return last;
-  };
+  });
 
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(mainShown);
@@ -234,25 +263,15 @@
   std::future<PinBoxAnswer> signIn;
   bool clicked = false;
   bool rescued = false;
-  const auto createLast = EntrySeam().windows.back().create;
-  EntrySeam().windows.back().create = [&] {
-    ui::FormBase* last = createLast();
+  OnceAllMade([&] {
     // The sign-in's road: its thread asks for the box and waits for the answer.
     signIn = std::async(std::launch::async, [] { return ShowPinBox(""); });
-    return last;
-  };
-  const auto openBox = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = dynamic_cast<TForm75*>(w); box && box->isVisible()) return box;
-    return static_cast<TForm75*>(nullptr);
-  };
+  });
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
-    if (clicked || !Form60 || !openBox()) return;
+    if (clicked || !Form60 || !OpenPinBox()) return;
     clicked = true;
-    QWidget* glyph = Form60->CloseButton();
-    QTest::mouseClick(Form60->windowHandle(), Qt::LeftButton, {},
-                      glyph->mapTo(Form60, glyph->rect().center()));
+    ClickCloseGlyph();
   });
   click.start(20);
   // A close that never came: the box is cancelled and the window closed, so the test ends.
@@ -260,7 +279,7 @@
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
     rescued = true;
-    if (TForm75* box = openBox()) box->Button1Click();
+    if (TForm75* box = OpenPinBox()) box->Button1Click();
     if (Form60) Form60->close();
   });
   rescue.start(20000);
@@ -282,30 +301,23 @@
   PinBoxAnswer answer{true, "not asked"};
   bool boxShown = false;
   const std::size_t logMark = GundraLog->Entries.size();
-  const auto createLast = EntrySeam().windows.back().create;
-  EntrySeam().windows.back().create = [&] {
-    ui::FormBase* last = createLast();
+  OnceAllMade([&] {
     concurrency::RunTask([&] {
       mainClosed.Wait();
       answer = ShowPinBox("");
       answered = true;
     });
     QTimer::singleShot(50, [&mainClosed] {
-      QWidget* glyph = Form60->CloseButton();
-      QTest::mouseClick(Form60->windowHandle(), Qt::LeftButton, {},
-                        glyph->mapTo(Form60, glyph->rect().center()));
+      ClickCloseGlyph();
       mainClosed.Set();
     });
-    return last;
-  };
+  });
   // A box that showed is cancelled, so that the test ends.
   QTimer rescue;
   QObject::connect(&rescue, &QTimer::timeout, [&boxShown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = dynamic_cast<TForm75*>(w); box && box->isVisible()) {
-        boxShown = true;
-        box->Button1Click();
-      }
+    if (TForm75* box = OpenPinBox()) {
+      boxShown = true;
+      box->Button1Click();
     }
   });
   rescue.start(20);
@@ -329,22 +341,15 @@
   ui::Dialogs().Message = ui::DefaultDialogs().Message;
   std::atomic<bool> asked{false};
   bool rescued = false;
-  const auto createLast = EntrySeam().windows.back().create;
-  EntrySeam().windows.back().create = [&] {
-    ui::FormBase* last = createLast();
+  OnceAllMade([&] {
     // As the add's task: it ends once the main window has closed, and says why on the UI thread.
     concurrency::RunTask([&asked] {
       while (Form60 && Form60->isVisible()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ui::Synchronize([] { ui::ShowMessage("Failed to add account. Please try again"); });
       asked = true;
     });
-    QTimer::singleShot(50, [] {
-      QWidget* glyph = Form60->CloseButton();
-      QTest::mouseClick(Form60->windowHandle(), Qt::LeftButton, {},
-                        glyph->mapTo(Form60, glyph->rect().center()));
-    });
-    return last;
-  };
+    QTimer::singleShot(50, [] { ClickCloseGlyph(); });
+  });
   // A box that showed is closed, so that the test ends (the start's own boxes too: this test
   // program has no socket modules to load).
   QTimer rescue;
@@ -362,6 +367,76 @@
   ui::Dialogs() = answering;
   EXPECT_TRUE(asked);
   EXPECT_FALSE(rescued) << "a message box held the closing program";
+}
+
+// EndProgram ends the loop whichever windows are open, and the entry returns its status with the
+// windows gone.
+TEST_F(EntryTest, EndProgramEndsTheLoopAndTheEntryReturnsItsStatus) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // run right before the program is ended
+    int status;
+  };
+  const Case cases[] = {
+      {"main window open", [] {}, 3},
+      {"main window hidden, another open",
+       [] {
+         Form60->hide();
+         AboutWindow->show();
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::vector<QPointer<QWidget>> windows;
+    EndOnceAllMade(c.status, [&] {
+      for (QWidget* w : Globals()) windows.emplace_back(w);
+      c.arrange();
+    });
+
+    EXPECT_EQ(Run(), c.status);
+    EXPECT_EQ(windows.size(), 13u);
+    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
+    for (QWidget* w : Globals()) EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+  }
+}
+
+// Neither the status of an earlier entry nor an EndProgram outside the loop reaches the next
+// entry: it runs until its main window closes and returns 0.
+TEST_F(EntryTest, AnEntryAfterAFailedOneReturnsZeroAgain) {
+  EndOnceAllMade(3, [] {});
+  ASSERT_EQ(Run(), 3);
+  EndProgram(4);
+
+  SetUp();
+  bool clicked = false;
+  OnceAllMade([&] {
+    QTimer::singleShot(50, [&clicked] {
+      clicked = true;
+      ClickCloseGlyph();
+    });
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A pool task at work when the program is ended with a failure is finished before the entry
+// returns.
+TEST_F(EntryTest, ATaskAtWorkWhenEndProgramComesIsFinishedFirst) {
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  EndOnceAllMade(3, [finished] {
+    concurrency::RunTask([finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      *finished = true;
+    });
+  });
+
+  EXPECT_EQ(Run(), 3);
+  EXPECT_TRUE(finished->load()) << "the entry returned while a task was at work";
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
